The server takes its settings from arguments, and from `QUINDLE_SCORE_DB` for the storage url. A deployment with several change links, timeouts and limits therefore becomes one long command line that cannot hold comments.

Please add an `--options-file FILE` option, documented in the help text. The file holds one option per line, spelled as on the command line, with blank lines and `#` comments skipped. Its options should count at the place where the file is named, so later arguments override them. When a line is wrong, the message should name the file and line number. `--help` and `--options-file` are refused inside such a file. Existing command lines must give the same results and messages.

Today `ParseCommandLine` has two sources: the `QUINDLE_SCORE_DB` variable, which is laid over the default storage url, and the `arguments` vector, which it reads by index from left to right. Every other setting has to arrive as an argument. Once an operator sets a few timeouts, a schedule and several `--change-link` addresses, the command line becomes long, and it has no place for a comment that explains a value.

The order of the arguments already carries meaning. The last value of a repeated option wins, and each `--change-link` takes the next index. A file of options should fit into that order and not bring in a second precedence rule, so I treat the file's lines as arguments that stand exactly where `--options-file` stands. Options before the file are overridden by it, and options after it override the file.

The alternative is to apply the file first, as a layer between the variable and the arguments. That would need a separate pass to find the option before the main loop, and the pass would have to know which arguments are values and which are flags. Applying the lines in place needs no such pass, and an operator can predict the result by reading from left to right.

To do this I give the loop its own list, `pending`, which starts as a copy of `arguments`. When the loop meets `--options-file`, it inserts the file's lines directly after the current position. The loop works with an index and compares it with `pending.size()` on each round, so the insertion is safe. The option chain then handles a line from the file exactly as it handles an argument, with the same ranges and the same message texts.

The delicate part is how a value is found. When an argument has no equals sign, the loop takes the next argument as its value, whatever it looks like. If a file ended with a bare `--port`, that rule would make it consume the first command-line argument after the file. `ReadOptionsFile` therefore turns each line into the `--name=value` form and refuses a line that has no value, so a file line never reaches the branch that advances `i`.

The name ends at the first blank, tab or equals sign. If that character is an equals sign, the line stays as it is. Otherwise the run of blanks is replaced by one equals sign. A line such as `--db postgresql://HOST/DB?sslmode=require` becomes `--db=postgresql://HOST/DB?sslmode=require`. The loop splits at the first equals sign, because it uses `flag.find('=')`, so the one inside the url stays part of the value.

A line without the leading dashes also has to be refused in the reader. The loop splits at an equals sign only when the text starts with `--`, so `port=8080` would arrive there without an inline value and would consume its neighbour. The reader answers with "an option starts with --" instead. The same rule covers `-h`.

Two options make no sense inside a file. `--help` asks for text on the console and takes no value. `--options-file` inside a file could name the same file again, and the insertion would then never end. I could count the depth or remember the paths already read, but refusing both names is simpler, and the message can say plainly that they belong to the command line.

Messages need a location, because "--port is 0 to 65535" helps little when the option stands somewhere in a file. Each `Argument` carries a `where` prefix, which is empty for the command line and has the form `FILE:LINE: ` for a file line. The `fail` lambda puts the current prefix in front of the reason. An empty prefix leaves the message as it is today, so command lines without the new option keep their exact texts and exit code 2.

The storage url is the exception, because it is checked after the loop. By then `where` belongs to whichever argument came last, which may have nothing to do with the url. I record the prefix in `urlWhere` when `--db` is stored and restore it just before the check. If the url comes from the default or the variable, `urlWhere` stays empty and the message is the one given today.

Take a file `score.options` with a comment on line 1, `--port 8090` on line 2 and `--threads=4` on line 3. For the arguments `--options-file score.options --port 9000`, the loop now works through `--port=8090`, `--threads=4` and then `--port 9000`, so the port is 9000 and the thread count is 4. With the two arguments swapped, the port is 8090. At present no setting can come from that file, and the name `--options-file` probably ends as an unknown option.

If line 2 reads `--port 99999`, the message becomes `score.options:2: --port is 0 to 65535`, followed by the usual pointer to `--help`. The same value given directly as `--port 99999` still yields `--port is 0 to 65535` without a prefix. One consequence of reading the file first is that a malformed line 5 is reported before an out-of-range value on line 2, because the reader checks the form of the whole file before the loop checks any value. I accept that and say so in the comment at the top.

Reading itself can fail in two ways. A missing file never opens. A directory may open on some systems and then fail on the first read, which would look like an empty file if I only tested the opening. Checking both `is_open()` and `bad()` after the loop covers the two cases with one message. I also strip a trailing carriage return with the blanks, so that a file saved with Windows line ends does not put an invisible character into a path or a zone name.

`main.cpp` passes its arguments to `ParseCommandLine`, and the signature and `ParsedCommandLine` stay as they are, so nothing changes for it. Tests should pin down the override in both orders, the two spellings of a line, skipped comments, and change links from a file followed by one from the command line. They should also cover the prefix on a wrong number and on a wrong storage url, a bare option on the last line, the two refused names, and a missing file, each ending with exit code 2 and empty settings.

@@ -1,19 +1,23 @@
 // Command line of quindle-score-server.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "server/score/score_server.h"
 
 namespace score {
 namespace {
 
-// Turns the command line and the QUINDLE_SCORE_DB variable into ServerSettings, or into a message
-// and an exit code. ParseCommandLine starts from the built-in defaults, lays the variable over
-// them, then applies the arguments from left to right, so a repeated single-value option keeps its
-// last value. Integer and IsWebAddress check values before they are stored, and the first wrong
-// argument ends the parse. The storage url is checked once, after the loop, because it can come
-// from three places.
+// Turns the command line, the options files it names and the QUINDLE_SCORE_DB variable into
+// ServerSettings, or into a message and an exit code. ParseCommandLine starts from the built-in
+// defaults, lays the variable over them, then applies the arguments from left to right, so a
+// repeated single-value option keeps its last value. The lines of an options file are applied at
+// the place of the --options-file that names it. Integer and IsWebAddress check values before they
+// are stored, and the first wrong argument ends the parse; ReadOptionsFile checks the form of a
+// whole file before any of its values is looked at. The storage url is checked once, after the
+// loop, because it can come from four places.
 std::optional<long long> Integer(const std::string& text, long long low, long long high) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,6 +38,56 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// One argument, and the prefix for a message about it: "FILE:LINE: " when it comes from an options
+// file, empty when it comes from the command line.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Reads an options file into one "--name=value" argument per line, or returns nothing and puts the
+// reason in `error`. Blank lines and lines starting with "#" are skipped, as in the schedule file.
+// Each argument carries its value after an equals sign, so ParseCommandLine never looks for it in
+// the next argument, which belongs to another line or to the command line.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  std::vector<Argument> options;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The carriage return counts as a blank, so a file with Windows line ends reads the same.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, nameEnd);
+    if (!name.starts_with("--")) {
+      error = where + "an option starts with --";
+      return std::nullopt;
+    }
+    // Help takes no value, and a file that names a file could name itself and never end.
+    if (name == "--help" || name == "--options-file") {
+      error = where + name + " is for the command line only";
+      return std::nullopt;
+    }
+    if (nameEnd == std::string::npos) {
+      error = where + name + " needs a value";
+      return std::nullopt;
+    }
+    // Trailing blanks are gone by now, so a value always follows the blanks replaced here.
+    if (line[nameEnd] != '=') {
+      line.replace(nameEnd, line.find_first_not_of(" \t", nameEnd) - nameEnd, "=");
+    }
+    options.push_back({line, where});
+  }
+  // A directory opens on some systems and fails only when it is read, which sets the bad state.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file " + path;
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
@@ -65,6 +119,9 @@
   --max-connections N      open connections at most (default 4096)
   --max-list-lines N       lines per top list at most (default 30)
   --sqlite-sync MODE       full (default: a stored post survives a power cut) or normal
+  --options-file FILE      read more options from FILE, one per line, as "--port 8080" or
+                           "--port=8080"; blank lines and lines starting with # are skipped;
+                           they count at this place, so options after it override them
   --help                   this text
 
 Endpoints: POST /PostScoreQuindle.php, /GetScoreQuindle.php, /GetScoreCountryQuindle.php,
@@ -83,13 +140,19 @@
   // Read before the arguments so that --db overrides it. A variable that is set but empty counts
   // as absent and keeps the default.
   if (const char* db = std::getenv("QUINDLE_SCORE_DB"); db && *db) settings.store.url = db;
+  // The arguments still to be read; --options-file inserts the lines of its file behind itself.
+  std::vector<Argument> pending;
+  for (const std::string& argument : arguments) pending.push_back({argument, ""});
+  std::string where;     // prefix for a message about the argument being read
+  std::string urlWhere;  // the same for the last --db, whose url is checked after the loop
   auto fail = [&](const std::string& why) {
     parsed.exitCode = 2;
-    parsed.message = why + "\n(see --help)";
+    parsed.message = where + why + "\n(see --help)";
     return parsed;
   };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string flag = arguments[i];
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    where = pending[i].where;
+    std::string flag = pending[i].text;
     std::optional<std::string> inlineValue;
     if (const std::size_t equals = flag.find('='); flag.starts_with("--") && equals != std::string::npos) {
       inlineValue = flag.substr(equals + 1);
@@ -104,17 +167,24 @@
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
-    } else if (i + 1 < arguments.size()) {
+    } else if (i + 1 < pending.size()) {
       // The next argument is taken whatever it looks like, so "--port -1" reaches the range check.
-      // Advancing i here keeps the loop from reading the value as an option.
-      value = arguments[++i];
+      // Advancing i here keeps the loop from reading the value as an option. Lines of an options
+      // file have their value inline and do not come here.
+      value = pending[++i].text;
     } else {
       return fail(flag.starts_with("--") ? flag + " needs a value" : "unknown argument " + flag);
     }
     // The upper bounds passed to this all fit in an int, which is what makes the narrowing casts
     // below lossless. Keep that in mind when raising a limit.
     auto number = [&](long long low, long long high) { return Integer(value, low, high); };
-    if (flag == "--port") {
+    if (flag == "--options-file") {
+      std::string error;
+      const auto lines = ReadOptionsFile(value, error);
+      if (!lines) return fail(error);
+      // i stands on the last argument used up, so the lines are read next, before what follows.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(), lines->end());
+    } else if (flag == "--port") {
       const auto port = number(0, 65535);
       if (!port) return fail("--port is 0 to 65535");
       settings.port = static_cast<int>(*port);
@@ -122,6 +192,7 @@
       settings.bindAddress = value;
     } else if (flag == "--db") {
       settings.store.url = value;
+      urlWhere = where;
     } else if (flag == "--schedule") {
       settings.schedulePath = value;
     } else if (flag == "--timezone") {
@@ -131,7 +202,8 @@
     } else if (flag == "--change-link") {
       if (!IsWebAddress(value)) return fail("--change-link needs an http:// or https:// address without blanks");
       // The position in the vector is the index in the link's address, so the order of the options
-      // matters: the second --change-link answers index=1.
+      // matters: the second --change-link answers index=1, where those of an options file count at
+      // the place that names the file.
       settings.changeLinks.push_back(value);
     } else if (flag == "--threads") {
       const auto threads = number(1, 256);
@@ -165,8 +237,10 @@
       return fail("unknown option " + flag);
     }
   }
-  // Tests the url that won, be it the default, the variable or the last --db. Only its form is
-  // checked here; nothing is opened.
+  // Tests the url that won, be it the default, the variable or the last --db, from the command line
+  // or an options file. Only its form is checked here; nothing is opened. The message names the
+  // place of that --db, not of the argument read last.
+  where = urlWhere;
   if (StoreKind(settings.store.url).empty()) return fail("--db must be sqlite:PATH or postgresql://...");
   parsed.settings = std::move(settings);
   return parsed;
